The decoded views of the offers and of the members are meant to be read, yet much of them still shows storage detail. The offers table heads two different columns "réservé", the members table has headings such as "dte_enr" and "d_naiss", a date that was never entered appears as "00:00:00", and a member's additif is a bare number although the offers put theirs into words. Give both decoded tables clear French headings, leave unset dates blank and show the member's status in words. The coded tables must keep their present headings and values.

Both fills take a décodé flag, and the header vues_tables.h describes the two forms: the coded one holds raw numbers and converts back into the tables, the decoded one holds names taken from the lists. The decoded form is therefore there for a person to read. The present code applies that distinction to some cells and forgets it for the headings, the dates and the member's additif.

The headings are the plainest case. In affiche_offres_demandes a single call to entêtes serves both forms, and it writes "réservé" above column 8 and again above column 10. Those columns are emplacement and date, so a reader sees two identical headings over a slot number and a date. The heading "kid " stands over a column that, decoded, reads "enfant" or "adulte", and "additif" stands over words such as "nouvelle".

The members table has the same problem on a larger scale. Its one list mixes readable headings with "tel1", "C.P", "enf/adult/autre", "D Cotisation ", "dte_enr", "der_solde" and "d_naiss". Several of these are the field names of the record. They make sense to someone who knows the data file, but they do not help someone who opens the decoded table to look a member up.

I could replace the headings for both forms at once, which would be shorter. I decide against it because the coded form is the one that archiving and the table import work with, and code there, or a test, may depend on the text of row 0. I would have to check that before touching it. Keeping the coded list character for character avoids the question, and nobody needs friendlier headings over raw numbers.

That leaves two ways to write the decoded headings. One is to write the coded list first and then overwrite the cells that differ, by column number. The other is to hold two complete lists and choose between them. I take the complete lists. entêtes fills row 0 from column 0 in order, so each list can be compared directly with the column numbers, and a later change to one form cannot disturb the other. The price is some repetition, including the three titles that come from the data, titre_critère0 to titre_critère2, which stay in their places in both lists.

The count matters with this choice. The offers have 11 columns and the members 26, counting the fixed one, so each new list needs exactly that many texts. One text too few would shift every later heading to the left without any error, while one too many would write outside the grid, which throws erreur_grille. I check both lists against col_offres and col_adhérents, especially around the critères, where "Qualité" sits between the first title and the second.

The second defect is the unset date. A date of 0 means that there is none, and texte_date turns it into "00:00:00". A member without a known birth date therefore shows what looks like midnight in the d_naiss column, and the same happens for the other member dates and for an offer's date. In a readable table an empty cell is the honest way to say that nothing was entered.

date_courte already returns an empty text for no date, so it looks tempting. However, it also drops the time of day, and a record stamped with an hour would lose that part in the decoded view. A small helper next to nombre fits better: it returns an empty text only when the form is decoded and the value is exactly 0, and passes everything else to texte_date. A date of 0.5, which is a time alone, still gives "12:00:00".

The helper takes décodé as a parameter because the date cells stand in code that both forms share. The alternative is to move each date into the two branches, which would write five cells twice for a difference that exists only at zero. With the parameter, the coded form visibly keeps "00:00:00", the text that it has today and that the conversion back probably reads.

The third defect is the member's additif. It is written with nombre before the test on décodé, so both forms get the number. It has to move into the branches: the coded branch keeps the number, and the decoded one writes a word. I use "nouveau" for 1, "supprimé" for 2 and "éliminé" for 3. The model describes a member with additif 3 as one who left and was eliminated, and 2 matches the deleted status among the offers. I keep 2 and 3 apart because today's numbers tell them apart too, and merging them would lose information. Any other value, including the ordinary 0, leaves the cell empty, as an unknown sexe does.

Take a member whose additif is 1 and whose d_naiss is 0. Under the present lines, the decoded row shows "1" under "additif" and "00:00:00" under "d_naiss". Under the new lines it shows "nouveau" under "État" and an empty cell under "Date de naissance". In the coded form the same member gives "1" and "00:00:00" under "additif" and "d_naiss", before and after.

Take also an offer with date 0 and slot 12. Decoded, it shows "12" and "00:00:00" today, both under "réservé". Afterwards "12" stands under "Emplacement" and the cell under "Date" is empty. If its date is 31 March 1999 with no time, the cell reads "31/03/1999" in both versions, because only the value 0 is treated differently.

Column numbers and column order do not move, so anything that addresses a cell through col_offres or col_adhérents still finds it. The longer headings should not be cut either, since the decoded offers and the members have their columns fitted to their texts, and that fit takes the widest cell of a column. What remains to check is whether some search or filter in the grid menus compares the decoded additif with a number, or expects "00:00:00" there. A reader of the decoded form that does so would need the word or the empty text instead.

A test should pin both sides of the flag. Decoded, it should check the headings of the columns emplacement and date, the first and last member headings, an empty cell for date 0, a date with an hour that keeps its hour, and the words for additif 1, 2 and 3 with an empty cell for 0. Coded, it should check that the two "réservé" headings, "d_naiss", the raw additif and "00:00:00" are still there, because those are the parts that must not drift. The comment at the top of the file also needs a sentence on the difference, so that the next person to add a column remembers both lists.

@@ -6,6 +6,10 @@
  * the rest of a row whose slot is out of range. Small helpers bound every index and count taken
  * from the data. listée_au_catalogue and proposition_numérotée decide which propositions a
  * catalogue or its supplement prints.
+ *
+ * The offers and the members have two lists of headings, one for each form, in the same column
+ * order. The decoded form is there to be read: plain headings, the additif in words, an unset date
+ * left empty. The coded form keeps the raw values and its own headings.
  */
 #include "ui_common/vues_tables.h"
 
@@ -108,6 +112,13 @@
     char chiffres[12];
     const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, v).ptr;
     return QString::fromLatin1(chiffres, fin - chiffres);
+}
+
+// A date cell. Decoded, a date never entered (0) leaves its cell empty; coded, it keeps the
+// general text "00:00:00". Any other date reads the same in both forms, its time included.
+QString cellule_date(double d, bool décodé)
+{
+    return décodé && d == 0 ? QString() : texte_date(d);
 }
 
 }  // namespace
@@ -176,10 +187,17 @@
     gg.setVisible(false);
     const int n = compte(d.nombre_propositions, max_propositions);
     prépare(gg, n, col_offres::nombre);
-    entêtes(gg, {QString(), QStringLiteral("Offre/demande"), QStringLiteral("Rubrique"), QStringLiteral("Genre"),
-                 QStringLiteral("kid "), QStringLiteral("désignation"), QStringLiteral("Identifiant adhérent"),
-                 QStringLiteral("additif"), QStringLiteral("réservé"), QStringLiteral("N°adh"),
-                 QStringLiteral("réservé")});
+    if (décodé) {
+        entêtes(gg, {QString(), QStringLiteral("Offre/demande"), QStringLiteral("Rubrique"), QStringLiteral("Genre"),
+                     QStringLiteral("Public"), QStringLiteral("Désignation"), QStringLiteral("Identifiant adhérent"),
+                     QStringLiteral("État"), QStringLiteral("Emplacement"), QStringLiteral("N° adhérent"),
+                     QStringLiteral("Date")});
+    } else {
+        entêtes(gg, {QString(), QStringLiteral("Offre/demande"), QStringLiteral("Rubrique"), QStringLiteral("Genre"),
+                     QStringLiteral("kid "), QStringLiteral("désignation"), QStringLiteral("Identifiant adhérent"),
+                     QStringLiteral("additif"), QStringLiteral("réservé"), QStringLiteral("N°adh"),
+                     QStringLiteral("réservé")});
+    }
     largeurs(gg, {QStringLiteral("9999"), QStringLiteral("Type "), QStringLiteral("99999"), QStringLiteral("999"),
                   QStringLiteral("999"), x_fois(28), x_fois(28), QStringLiteral("9999"), QStringLiteral("indice"),
                   QStringLiteral("num_adh"), QStringLiteral("xx.xx.xxxx")});
@@ -230,7 +248,7 @@
         gg.setTextMatrix(i, col_offres::identifiant, p.identifiant);
         gg.setTextMatrix(i, col_offres::emplacement, nombre(s));
         gg.setTextMatrix(i, col_offres::num_adh, nombre(p.num_adh));
-        gg.setTextMatrix(i, col_offres::date, texte_date(p.date));
+        gg.setTextMatrix(i, col_offres::date, cellule_date(p.date, décodé));
     }
 
     gg.setVisible(!grille_masquée);
@@ -247,32 +265,61 @@
     redraw_suspendu pause(gg);
     const int n = compte(d.nombre_adhérents, max_adhérents);
     prépare(gg, n, col_adhérents::nombre);
-    entêtes(gg, {QString(),
-                 QStringLiteral("Numéro"),
-                 QStringLiteral("Identifiant"),
-                 QStringLiteral("tel1"),
-                 QStringLiteral("tel2"),
-                 QStringLiteral("Nom, prénom, raison sociale"),
-                 QStringLiteral("N°, rue, quartier... "),
-                 QStringLiteral("C.P"),
-                 QStringLiteral("Ville"),
-                 QStringLiteral("additif"),
-                 QStringLiteral("enf/adult/autre"),
-                 QStringLiteral("Adresse électronique "),
-                 QStringLiteral("D Adhésion "),
-                 QStringLiteral("D Cotisation "),
-                 QStringLiteral("Sexe"),
-                 d.titre_critère0,
-                 QStringLiteral("Qualité"),
-                 d.titre_critère1,
-                 d.titre_critère2,
-                 QStringLiteral("commentaire"),
-                 QStringLiteral("dte_enr"),
-                 QStringLiteral("der_solde"),
-                 QStringLiteral("débits"),
-                 QStringLiteral("crédits"),
-                 QStringLiteral("volume"),
-                 QStringLiteral("d_naiss")});
+    if (décodé) {
+        entêtes(gg, {QString(),
+                     QStringLiteral("Numéro"),
+                     QStringLiteral("Identifiant"),
+                     QStringLiteral("Téléphone 1"),
+                     QStringLiteral("Téléphone 2"),
+                     QStringLiteral("Nom, prénom, raison sociale"),
+                     QStringLiteral("N°, rue, quartier..."),
+                     QStringLiteral("Code postal"),
+                     QStringLiteral("Ville"),
+                     QStringLiteral("État"),
+                     QStringLiteral("Catégorie"),
+                     QStringLiteral("Adresse électronique"),
+                     QStringLiteral("Date d'adhésion"),
+                     QStringLiteral("Date de cotisation"),
+                     QStringLiteral("Sexe"),
+                     d.titre_critère0,
+                     QStringLiteral("Qualité"),
+                     d.titre_critère1,
+                     d.titre_critère2,
+                     QStringLiteral("Commentaire"),
+                     QStringLiteral("Date d'enregistrement"),
+                     QStringLiteral("Solde"),
+                     QStringLiteral("Débits"),
+                     QStringLiteral("Crédits"),
+                     QStringLiteral("Volume"),
+                     QStringLiteral("Date de naissance")});
+    } else {
+        entêtes(gg, {QString(),
+                     QStringLiteral("Numéro"),
+                     QStringLiteral("Identifiant"),
+                     QStringLiteral("tel1"),
+                     QStringLiteral("tel2"),
+                     QStringLiteral("Nom, prénom, raison sociale"),
+                     QStringLiteral("N°, rue, quartier... "),
+                     QStringLiteral("C.P"),
+                     QStringLiteral("Ville"),
+                     QStringLiteral("additif"),
+                     QStringLiteral("enf/adult/autre"),
+                     QStringLiteral("Adresse électronique "),
+                     QStringLiteral("D Adhésion "),
+                     QStringLiteral("D Cotisation "),
+                     QStringLiteral("Sexe"),
+                     d.titre_critère0,
+                     QStringLiteral("Qualité"),
+                     d.titre_critère1,
+                     d.titre_critère2,
+                     QStringLiteral("commentaire"),
+                     QStringLiteral("dte_enr"),
+                     QStringLiteral("der_solde"),
+                     QStringLiteral("débits"),
+                     QStringLiteral("crédits"),
+                     QStringLiteral("volume"),
+                     QStringLiteral("d_naiss")});
+    }
     largeurs(gg, {QStringLiteral("9999"), QStringLiteral("9999"), x_fois(38), QStringLiteral("00.00.00.00.00.00"),
                   QStringLiteral("00.00.00.00.00.00"), x_fois(49), x_fois(49), QStringLiteral("9999999"), x_fois(33),
                   QStringLiteral("9999"), QStringLiteral("AA"), x_fois(33)});
@@ -295,11 +342,15 @@
         cellule(col_adhérents::rue, a.rue);
         cellule(col_adhérents::cp, a.cp);
         cellule(col_adhérents::ville, a.ville);
-        cellule(col_adhérents::additif, nombre(a.additif));
         cellule(col_adhérents::e_mail, a.e_mail);
-        cellule(col_adhérents::date_adhésion, texte_date(a.date_adhésion));
-        cellule(col_adhérents::date_cotisation, texte_date(a.date_cotisation));
+        cellule(col_adhérents::date_adhésion, cellule_date(a.date_adhésion, décodé));
+        cellule(col_adhérents::date_cotisation, cellule_date(a.date_cotisation, décodé));
         if (décodé) {
+            // Additif 1 reads nouveau, 2 supprimé, 3 éliminé; any other value leaves the cell empty.
+            cellule(col_adhérents::additif, a.additif == 1   ? QStringLiteral("nouveau")
+                                            : a.additif == 2 ? QStringLiteral("supprimé")
+                                            : a.additif == 3 ? QStringLiteral("éliminé")
+                                                             : QString());
             // A category index outside catégories_public gives an empty cell rather than a read
             // past the list.
             const variante* catégorie = entrée(d.catégories_public, a.catégorie);
@@ -313,6 +364,7 @@
             cellule(col_adhérents::critère1, nom_de(d.valeurs_critère1, a.critère1));
             cellule(col_adhérents::critère2, nom_de(d.valeurs_critère2, a.critère2));
         } else {
+            cellule(col_adhérents::additif, nombre(a.additif));
             cellule(col_adhérents::catégorie, nombre(a.catégorie));
             cellule(col_adhérents::sexe, nombre(a.sexe));
             cellule(col_adhérents::critère0, nombre(a.critère0));
@@ -321,12 +373,12 @@
             cellule(col_adhérents::critère2, nombre(a.critère2));
         }
         cellule(col_adhérents::commentaire, a.commentaire);
-        cellule(col_adhérents::dte_enr, texte_date(a.dte_enr));
+        cellule(col_adhérents::dte_enr, cellule_date(a.dte_enr, décodé));
         cellule(col_adhérents::der_solde, texte_affiché(a.der_solde));
         cellule(col_adhérents::débits, nombre(a.débits));
         cellule(col_adhérents::crédits, nombre(a.crédits));
         cellule(col_adhérents::volume, texte_affiché(a.volume));
-        cellule(col_adhérents::d_naiss, texte_date(a.d_naiss));
+        cellule(col_adhérents::d_naiss, cellule_date(a.d_naiss, décodé));
     }
 
     gg.setVisible(!grille_masquée);
